The velocity tests exercise only the classic heliocentric correction, although a user can also choose the precise barycentric one. Nothing here checks that choice against the astropy reference values, how it combines with a measured velocity, which stored coordinates and height it takes, or what it does for dates before 1960 and after 2100. Nor is it checked that wavelengths already corrected for the observer's motion are not corrected again. A wrong sign or a double correction would shift published velocities by tens of km/s. Please cover these cases and keep the existing checks.

The correction has two kinds, selected by `CorrectionKind`, and the default is the classic heliocentric one. The checks on the alpha Dra rows, the reference value of -27.51 km/s and the all-sky loop all build an `ObservationCoordinates` and never call `SetCorrectionKind`. They therefore pin the classic formula only. If the precise branch had a flipped sign or ignored the site, these checks would still pass.

The alpha Dra test makes the gap plain. Its reference values are astropy's barycentric ones, and its comment has to explain that the tested value is heliocentric and so differs by the Sun's own motion, below 0.013 km/s. The precise correction is the one that is meant to reproduce astropy, yet it is not compared there. Each row also reads `fElevation`, but the present check on the row does not use it.

I compare both kinds on each row. The classic check keeps its tolerance of 0.02 km/s. The precise one gets the row's elevation through `SetObserverHeight` and a tolerance of 0.01 km/s. Its real agreement is probably much better, but I do not want to rest the bound on how many decimals the reference file carries. The comment above the test has to change too, because "ours is heliocentric" is no longer true of everything the test computes.

To switch the kind I want a small helper next to `At` that takes an observation by value and returns it with the barycentric kind set. A further parameter on `At` would also work, but every comparison here needs the same coordinates under both kinds. Deriving one from the other guarantees that they differ in nothing else.

The second concern is the wavelength frame. The overload of `RadialVelocity` that takes a `WavelengthFrame` must return the Doppler velocity alone for a heliocentric or barycentric spectrum. For the shift from 6562.8 to 6563.0 that is about 9.136 km/s. With the coordinates of the existing reference case the correction is about -27.51 km/s, so correcting again would give about -18.37 km/s, a large and silent error. The present checks never pass a frame, so they say nothing about this.

I use that same reference observation for the frame test, because its correction is known to be large. With all coordinates at 0 the test would depend on a less familiar number. The test first asserts that the correction lies below -27 km/s, so the later comparisons cannot pass merely because there was nothing to add. It runs for both kinds, and it also requires the topocentric frame to give what the overloads without a frame give.

For `CorrectVelocityIn` with a corrected frame I pass a velocity of 0 and expect exactly 0. The header speaks of getting no correction (0), and with that input the expectation is clear however the sentence is read. A nonzero input would make the test decide a point of wording that the interface does not spell out.

Then there is the way the correction is combined. The classic kind adds it to the velocity, while the precise kind is documented as v + v_corr + v v_corr / c. For a velocity of 1000 km/s and a correction near -27.5 km/s the product term is about -0.092 km/s, and for 45 km/s it is about -0.004 km/s. Both are far above a tolerance of 1e-9, so plain addition in the precise branch would fail. At zero velocity the term vanishes, which is why comparing corrections alone cannot reveal it.

I write the product out in the loop over velocities instead of calling `CombineVelocity`, so that the expected value is independent of the program. The one check on a line shift does call `CombineVelocity`, which ties `RadialVelocity` to the public function. The classic kind goes through the same velocities and must stay a plain sum. This needs the speed of light in several places, so I name it once for the new checks.

The precise correction also depends on a translation of coordinates. The program stores hours, degrees and signed minutes, with longitude positive to the west, whereas `BarycentricInput` wants degrees and longitude positive to the east. For a right ascension of 5 h 55 min the expected value is 88.75 degrees. A latitude of -24 degrees and -37.5 minutes must become -24.625, and not -23.375 as it would if the minutes were subtracted from the size of the angle. A southern and western site shows sign mistakes that a northern one hides.

For the longitude I compare modulo 360 degrees with `std::remainder`. An eastern longitude of about -70.4 and one of about 289.6 are the same place, and the interface does not promise which form it uses. The test then passes this input to `ComputeBarycentric` and expects the same correction from `CorrectVelocity`. It also clears both coordinate flags and expects the value to stay, since the header states that the stored coordinates count whatever their flags.

Outside 1960 to 2100 the precise kind is documented to fall back to the classic one. I take the start of 1950 and of 2110, one on each side and well clear of the limits, and require both kinds to agree within 1e-12. The exact behaviour at the limits is not something I want to fix here. The fallback check would also pass if the kind had no effect at all, so something else must show that the two kinds really differ inside the range.

The all-sky loop is the right place for that. It already visits a whole year, eight right ascensions and five declinations, and keeps the largest absolute correction. Beside it I keep the largest difference between the kinds. It must stay below 0.06 km/s, which suits the documented agreement of a few hundredths, and it must exceed 0.001 km/s, because the Sun's motion alone should be larger than that in some direction. A single direction could give a tiny difference by chance, but the maximum over the sky cannot plausibly do so. The bounds of 29 and 31 km/s on the classic maximum remain.

Last, the state itself deserves a few checks. `Clear` is documented to reset the coordinates but to keep the kind, so the first test confirms the classic default, selects the precise kind, clears, and expects that kind to survive. It also checks that the observer's flag is set before clearing, since otherwise the later expectation that it is false proves little. The loop already uses `std::max`, so I include `<algorithm>` directly, together with the headers for the barycentric input and the wavelength frame.

@@ -1,9 +1,12 @@
-// The Doppler velocity and its correction for the observer's motion.
+// The Doppler velocity and its correction for the observer's motion, classic and precise.
 #include "astro/ObservationCoordinates.h"
+#include "astro/BarycentricCorrection.h"
 #include "astro/HeliocentricCorrection.h"
+#include "core/SpectrumMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,15 @@
     return o;
 }
 
+// The same observation with the precise barycentric correction.
+ObservationCoordinates Precise(ObservationCoordinates o)
+{
+    o.SetCorrectionKind(CorrectionKind::kBarycentric);
+    return o;
+}
+
+constexpr double kSpeedOfLight = 299792.458; // km/s
+
 } // namespace
 
 TEST(ObservationCoordinates, DopplerAndTheReferenceCorrection)
@@ -56,15 +68,21 @@
     o.SetObserverCoordinates(9, 0, 52, 0);
     EXPECT_NEAR(o.CorrectVelocity(0.0, 2455988.354167), -27.51, 0.005);
     EXPECT_TRUE(o.AreObjectCoordinatesSet());
+    EXPECT_TRUE(o.AreObserverCoordinatesSet());
+    // The classic correction is the default; a chosen kind outlives Clear.
+    EXPECT_EQ(o.Kind(), CorrectionKind::kHeliocentric);
+    o.SetCorrectionKind(CorrectionKind::kBarycentric);
     o.Clear();
+    EXPECT_EQ(o.Kind(), CorrectionKind::kBarycentric);
     EXPECT_FALSE(o.AreObjectCoordinatesSet());
     EXPECT_FALSE(o.AreObserverCoordinatesSet());
 }
 
 TEST(ObservationCoordinates, AgreesWithAstropyForAlphaDraAtAmateurSites)
 {
-    // Source: tests/data/baryvel_alphaDra.txt (astropy barycentric values; ours is heliocentric:
-    // the Sun's own motion about the barycentre stays below 0.013 km/s).
+    // Source: tests/data/baryvel_alphaDra.txt (astropy barycentric values). The classic correction is
+    // heliocentric: the Sun's own motion about the barycentre stays below 0.013 km/s. The precise one
+    // is barycentric like the reference, so its tolerance is narrower.
     const std::vector<std::string> vLines = DataLines("baryvel_alphaDra.txt");
     ASSERT_FALSE(vLines.empty());
     int lRows = 0;
@@ -79,6 +97,9 @@
         const ObservationCoordinates o =
             At(14 + 4 / 60.0 + 23.3498 / 3600, 64 + 22 / 60.0 + 33.062 / 3600, -fLongitudeEast, fLatitude);
         EXPECT_NEAR(o.CorrectVelocity(0.0, fJd), fReference, 0.02) << sDate;
+        ObservationCoordinates oPrecise = Precise(o);
+        oPrecise.SetObserverHeight(fElevation);
+        EXPECT_NEAR(oPrecise.CorrectVelocity(0.0, fJd), fReference, 0.01) << sDate;
         ++lRows;
     }
     EXPECT_EQ(lRows, 12);
@@ -102,19 +123,96 @@
     EXPECT_EQ(lRows, 24);
 }
 
+TEST(ObservationCoordinates, CorrectedWavelengthsAreNotCorrectedAgain)
+{
+    const ObservationCoordinates oClassic = At(5 + 55 / 60.0, 7.4, 9, 52);
+    const double fJd = 2455988.354167;
+    for (const ObservationCoordinates& o : {oClassic, Precise(oClassic)}) {
+        // There is a large correction to leave out.
+        EXPECT_LT(o.CorrectVelocity(0.0, fJd), -27.0);
+        for (WavelengthFrame eFrame : {WavelengthFrame::kHeliocentric, WavelengthFrame::kBarycentric}) {
+            EXPECT_NEAR(o.RadialVelocity(6562.8, 6563.0, fJd, eFrame), 0.2 / 6562.8 * kSpeedOfLight, 1e-9);
+            EXPECT_EQ(o.CorrectVelocityIn(eFrame, 0.0, fJd), 0.0);
+        }
+        EXPECT_NEAR(o.RadialVelocity(6562.8, 6563.0, fJd, WavelengthFrame::kTopocentric),
+                    o.RadialVelocity(6562.8, 6563.0, fJd), 1e-12);
+        EXPECT_NEAR(o.CorrectVelocityIn(WavelengthFrame::kTopocentric, 10.0, fJd), o.CorrectVelocity(10.0, fJd),
+                    1e-12);
+    }
+}
+
+TEST(ObservationCoordinates, PreciseCorrectionCombinesWithTheVelocity)
+{
+    const ObservationCoordinates oClassic = At(5 + 55 / 60.0, 7.4, 9, 52);
+    const ObservationCoordinates oPrecise = Precise(oClassic);
+    const double fJd = 2455988.354167;
+    const double fClassic = oClassic.CorrectVelocity(0.0, fJd);
+    const double fPrecise = oPrecise.CorrectVelocity(0.0, fJd);
+    // The classic correction is added; the precise one has the product term as well.
+    for (double fVelocity : {-300.0, 45.0, 1000.0}) {
+        EXPECT_NEAR(oClassic.CorrectVelocity(fVelocity, fJd), fVelocity + fClassic, 1e-9);
+        EXPECT_NEAR(oPrecise.CorrectVelocity(fVelocity, fJd),
+                    fVelocity + fPrecise + fVelocity * fPrecise / kSpeedOfLight, 1e-9);
+    }
+    EXPECT_NEAR(oPrecise.RadialVelocity(6562.8, 6563.0, fJd),
+                CombineVelocity(0.2 / 6562.8 * kSpeedOfLight, fPrecise), 1e-9);
+}
+
+TEST(ObservationCoordinates, PreciseCorrectionTakesTheStoredObservation)
+{
+    // A southern object and a southern site in the west: every sign counts.
+    const double fJd = 2457244.5;
+    ObservationCoordinates o = Precise(ObservationCoordinates());
+    o.SetObjectCoordinates(5, 55, -7, -24);
+    o.SetObserverCoordinates(70, 24.2, -24, -37.5);
+    o.SetObserverHeight(2635.0);
+    const BarycentricInput oInput = o.ObservationAt(fJd);
+    EXPECT_DOUBLE_EQ(oInput.fJulianDateUtc, fJd);
+    EXPECT_NEAR(oInput.fRightAscensionDegrees, 88.75, 1e-9);
+    EXPECT_NEAR(oInput.fDeclinationDegrees, -7.4, 1e-9);
+    // East is positive here; whole turns do not matter.
+    EXPECT_NEAR(std::remainder(oInput.fLongitudeEastDegrees + 70.0 + 24.2 / 60, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(oInput.fLatitudeDegrees, -24.625, 1e-9);
+    EXPECT_DOUBLE_EQ(oInput.fHeightMetres, 2635.0);
+
+    const auto oResult = ComputeBarycentric(oInput);
+    ASSERT_TRUE(oResult.HasValue());
+    EXPECT_NEAR(o.CorrectVelocity(0.0, fJd), oResult->fCorrectionKms, 1e-9);
+    // The stored coordinates count whatever their flags.
+    o.SetCoordinateFlags(false, false);
+    EXPECT_NEAR(o.CorrectVelocity(0.0, fJd), oResult->fCorrectionKms, 1e-9);
+}
+
+TEST(ObservationCoordinates, PreciseCorrectionIsTheClassicOneOutsideItsYears)
+{
+    const ObservationCoordinates o = At(5 + 55 / 60.0, 7.4, 9, 52);
+    for (int lYear : {1950, 2110}) {
+        const double fJd = JulianDate::FromCalendar(lYear, 1, 1, 0, 0);
+        EXPECT_NEAR(Precise(o).CorrectVelocity(0.0, fJd), o.CorrectVelocity(0.0, fJd), 1e-12) << lYear;
+    }
+}
+
 TEST(HeliocentricCorrection, PhysicsOfTheCorrection)
 {
     // Within the Earth's orbital plus rotational speed, all year, all sky.
     double fMax = 0.0;
+    double fMaxDifference = 0.0;
     for (double fJd = 2459000.5; fJd < 2459366.5; fJd += 7.3) {
         for (double fRa = 0.0; fRa < 24.0; fRa += 3.0) {
             for (double fDec : {-80.0, -30.0, 0.0, 30.0, 80.0}) {
-                fMax = std::max(fMax, std::fabs(At(fRa, fDec, -10, 45).CorrectVelocity(0.0, fJd)));
+                const ObservationCoordinates o = At(fRa, fDec, -10, 45);
+                const double fClassic = o.CorrectVelocity(0.0, fJd);
+                fMax = std::max(fMax, std::fabs(fClassic));
+                fMaxDifference =
+                    std::max(fMaxDifference, std::fabs(Precise(o).CorrectVelocity(0.0, fJd) - fClassic));
             }
         }
     }
     EXPECT_LT(fMax, 31.0);
     EXPECT_GT(fMax, 29.0);
+    // The precise correction is another one, but only by a few hundredths of a km/s.
+    EXPECT_LT(fMaxDifference, 0.06);
+    EXPECT_GT(fMaxDifference, 0.001);
 
     // An object on the ecliptic (RA 6 h, Dec +23.44 deg) between opposite seasons: the sign changes.
     const ObservationCoordinates oEcliptic = At(6.0, 23.44, 0, 0);
